The web tests' virtual display always has a 1280x1024 screen. Trying the pages on a smaller or larger screen means editing the source and rebuilding each test program. A developer should be able to choose the size for one run by setting TOMELET_TEST_SCREEN in the environment to WIDTHxHEIGHT in pixels, for example 800x600. When the variable is unset or empty, the screen stays as it is today. A value that is not such a size must fail the program with a message that quotes it and states the accepted form, so that a typo never passes for a run at the requested size.

The server is started by `spawnServer`, which passes a fixed argument list to `testing_support::spawnChild`. The last argument is the literal `"1280x1024x24"` after `-screen` and `0`. Nothing in the signature carries a size, and `start` hands over only the authority file, the log and the write end of the pipe. The screen is therefore a compile-time property of every program that links this code.

That is awkward for tests that drive real pages. Layout, scrolling and the place where a popup opens can all depend on the room the screen gives. A developer who suspects such a dependency has to change the literal, rebuild and remember to put it back. Pointing `DISPLAY` at a server of another size beforehand does not help, because the process starts its own display, as the comment at the top says, and that isolation is needed for text selections to hold.

So the size has to reach the private server from outside the process. An environment variable fits better than a command-line flag here. This code is linked into the test programs and has no `main` of its own, so it has no natural place to read arguments. A variable also passes through a test runner to many programs at once. I name it `TOMELET_TEST_SCREEN`, because the test support already uses `TOMELET_HOME` for the application's home and the shared prefix makes the variable's owner obvious.

The value covers width and height only. The X server's own syntax also has a colour depth, but I see no reason to expose it: the depth of 24 is what the pages are drawn with today, and another depth would probably cause rendering differences unrelated to screen size. Keeping `x24` inside `spawnServer` also means that the two numbers a developer types are the two they care about.

Passing the raw text straight to the server would be shorter, but then the server's parser would decide what is valid. Its complaint would arrive only after a temporary folder, an authority file, a pipe and a child process had been made, and it would not mention the variable. I prefer to parse the text into a small `ScreenSize` and build the argument from its numbers, so the server gets only a form that this code has checked.

The parsing is strict. `parseScreenSize` splits at the first `x`, and `parseSide` requires `std::from_chars` to consume its whole part, so blanks, a plus sign or trailing characters are refused. Each side has to lie between 1 and 32767. The upper bound comes from X itself, where window coordinates are signed 16-bit numbers, so a longer side could not be addressed properly. A number too large for `int` comes back as an error from `std::from_chars` and is refused in the same way.

With the variable unset, `requestedScreen` returns a default `ScreenSize`, which is 1280 by 1024, and the argument comes out as `1280x1024x24`, exactly the present literal. With `800x600`, the present code ignores the variable and still starts a 1280x1024 screen, whereas the new code passes `800x600x24`. That is the whole effect on a valid run, since the other server arguments keep their values and order.

With `1280x1024x24`, which someone used to the server's syntax might well type, the first part parses as 1280 but the second part is `1024x24`. `std::from_chars` stops at the `x`, the end check fails, and `start` answers that `TOMELET_TEST_SCREEN` is "1280x1024x24" and that it takes WIDTHxHEIGHT with each side from 1 to 32767. A value of `800`, with no `x` at all, gets the same kind of answer, and so does `0x600`, because a side of 0 is below the lower bound.

An invalid value could instead fall back to the usual size with a warning. I reject that because the tests would then pass on a screen nobody asked for, and the warning would be lost in the output of a passing run. The comment at the top already states the policy that a process which cannot start its display fails, and a size that makes no sense belongs under that policy. `start` already answers errors as text, so the new failure needs no channel of its own.

An empty value is different from a wrong one. Scripts and build configurations often forward a variable whether or not it has content, so I treat empty as unset and use the usual size. This also keeps the error message safe: `requestedScreen` returns no size only when the variable exists and has text, so the second `std::getenv` call in `start` has a string to quote.

I put the check at the very beginning of `start`, before `dir_` is created. A rejected value then leaves no scratch folder to clean up and starts no server. A size inside the bounds can still be more than the machine has memory for. In that case the server itself would probably give up, and that has to surface through the handling of a server that ends early, which does not depend on the size.

The things to pin down are the argument for an unset and an empty variable, which must stay `1280x1024x24`, a valid size such as `800x600`, and refusal of `800`, `0x600`, `800x`, ` 800x600` with a leading blank, and `32768x600`. The helpers sit in an unnamed namespace, so a check from outside would run a web test program with the variable set and look at the screen size the toolkit reports, or at the failure text. The existing tests need no change, because without the variable they get the same screen as before.

@@ -3,6 +3,8 @@
 // text selections do not hold: the engine collapses a page's selection whenever another client takes
 // the X primary selection, and every test that selects text takes it. A process that cannot start its
 // display fails; it never skips its tests.
+// TOMELET_TEST_SCREEN=WIDTHxHEIGHT in the environment gives the display a screen of that many pixels for
+// the run, to try the pages with less or more room than usual; any other text in it fails the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/spawn.h"
@@ -29,11 +34,52 @@
 // Xvfb starts in well under a second; a loaded machine can take many times that.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 
+// The environment variable that sets the screen's size for one run.
+constexpr const char* kScreenVariable = "TOMELET_TEST_SCREEN";
+
+// X keeps window coordinates in signed 16-bit numbers, so a longer side could not be addressed.
+constexpr int kLongestSide = 32767;
+
+// The screen's size in pixels; the defaults are what a run gets when it asks for nothing else.
+struct ScreenSize {
+  int width = 1280;
+  int height = 1024;
+};
+
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One side of a screen: a decimal number with nothing around it, or none when the text is not that or
+// the number is out of range.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// Reads WIDTHxHEIGHT. The colour depth is not part of it: the pages are always drawn with the same one.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parseSide(text.substr(0, cross));
+  auto height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// The size the environment asks for, the usual one when the variable is unset or empty, or none when
+// its text is not a size.
+std::optional<ScreenSize> requestedScreen() {
+  const char* text = std::getenv(kScreenVariable);
+  if (!text || !*text) return ScreenSize{};
+  return parseScreenSize(text);
 }
 
 // An X authority file with one MIT-MAGIC-COOKIE-1 entry of the wildcard family and no display number:
@@ -63,9 +109,10 @@
 
 // Starts Xvfb, which picks a free display number itself and writes it to `numberFd`; the server gets
 // SIGTERM when this process ends in any way, a crash or a timeout's kill included.
-pid_t spawnServer(const fs::path& authority, const fs::path& log, int numberFd) {
+pid_t spawnServer(const fs::path& authority, const fs::path& log, const ScreenSize& screen, int numberFd) {
+  std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
   return testing_support::spawnChild({"Xvfb", "-displayfd", "3", "-auth", authority.string(), "-nolisten", "tcp",
-                                      "-screen", "0", "1280x1024x24"},
+                                      "-screen", "0", geometry},
                                      log, {}, numberFd);
 }
 
@@ -105,13 +152,18 @@
  private:
   // Starts the server and points this process at it; answers what went wrong, or nothing.
   std::string start() {
+    auto screen = requestedScreen();
+    if (!screen) {
+      return std::string(kScreenVariable) + " is \"" + std::getenv(kScreenVariable) +
+             "\"; it takes WIDTHxHEIGHT in pixels, each side from 1 to " + std::to_string(kLongestSide);
+    }
     dir_ = std::make_unique<testing_support::TempDir>();
     fs::path authority = dir_->path() / "Xauthority";
     fs::path log = dir_->path() / "Xvfb.log";
     if (!writeAuthority(authority)) return "cannot write " + authority.string();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "no pipe";
-    pid_t server = spawnServer(authority, log, pipeFds[1]);
+    pid_t server = spawnServer(authority, log, *screen, pipeFds[1]);
     ::close(pipeFds[1]);
     if (server < 0) {
       ::close(pipeFds[0]);
